The id pool's model test is hard to check by reading. Its prediction of the next id and of the counter is packed into a few dense expressions inside the random step, next to the calls on the pool. Please make the expected behaviour readable apart from the calls being tested, with the same random decisions and no check lost. A wrong pointer and a wrong counter should also fail separately, because a shared assertion does not say which one differed.

The step in `BehavesAsAMap` does two jobs at once: it drives the pool, and it works out what the pool should answer. The second job is spread over `automatic`, `passed`, `want` and `after`, plus a `for` loop whose condition is a flag that starts as `automatic` and becomes `model.count(want)`. The counter is then written back under `got == 0 || automatic`. Every part is correct, but a reader has to combine all of them to recover two short rules. The comment above the test calls the model's counter slow and obvious, and obvious is what it is not.

The first rule is that an automatic id is the first number from `next` on that is not in the map, and that the counter ends up behind it even when the allocation fails. The second is that a chosen id moves the counter only when it is stored and the counter has not passed it yet. I put the map and `next` into a small struct, `IdModel`, with one operation for each rule: `count_up` and `store`. Lambdas in the test body would also name the rules, but the map and the counter would remain loose locals, and the test body would grow instead of shrinking.

The conditional write-back disappears because of when each operation runs. `count_up` moves `next` before the pool is called, so a status of 8 on an automatic allocation leaves the model's counter advanced, which is what the header promises for the pool. `store` runs only when `got` is 0, so a chosen id that is refused with 22 or 8 leaves the counter alone. `store` can also run after an automatic allocation, because `next` is then either above the id or negative, and its condition `next > 0 && next <= id` is false.

The restart is the case to be careful with. Take `next` at 2147483647 with that id live, and an automatic allocation. The present loop tries 2147483647, sets `after` to -2147483648, finds the id taken, and then settles on 1 with `after` at 2, provided 1 is free. `count_up` goes through the same two rounds and returns 1 with `next` at 2. The unsigned addition has to stay in both operations, since adding a signed 1 to the largest number would be undefined.

For a chosen id, take `next` at 5 and a free id 9. Today `passed` is false, `after` becomes 10, and `next` takes that value once the pool returns 0. With the struct, `want` is 9 and `store` sets `next` to 10. If 9 is already live, the expected status is 22 in both forms and `next` stays at 5. With `next` at 12 both forms keep 12, because the counter is already past 9.

The model makes no random draws of its own, so `random` is consulted in the same order and each seed still walks the same sequence of operations. The statuses, the returned id, the result of `zt_id_pool_free` and the lookup are compared as before. The last assertion joins the pointer and the counter with `&&`, so its failure prints only that the condition was false. I compare them in two `ASSERT_EQ` checks, which demand the same and print the differing values. The part of the comment that describes the counter moves to `count_up`, where the rule now lives.

@@ -4,34 +4,49 @@
 
 #include "support/test.hpp"
 
-// Ids come from around the counter's restart, so that live ones stand in its way. The model's counter
-// is slow and obvious: the first number from `next` on that is not in the map.
+// What the pool is compared with: a map, and a counter that is slow and obvious.
+struct IdModel {
+    std::map<int32_t, void *> items;
+    int32_t next;
+
+    // The first number from `next` on that is not in the map; the counter moves behind it.
+    int32_t count_up() {
+        int32_t id = 0;
+        do {
+            id = std::max(next, 1), next = int32_t(id + 1u);
+        } while (items.count(id));
+        return id;
+    }
+    // Puts an item in. A counter that has not passed its id yet moves behind it.
+    void store(int32_t id, void *item) {
+        items[id] = item;
+        if (next > 0 && next <= id) next = int32_t(id + 1u);
+    }
+};
+
+// Ids come from around the counter's restart, so that live ones stand in its way.
 ZT_MODEL(IdPool, BehavesAsAMap, 9, 20'000) {
     zt_id_pool_t pool;
     memset(static_cast<void *>(&pool), 0x5a, sizeof pool);  // stale bytes must not be freed
     const uint32_t kind = random.variant(9), buckets = kind % 3 * 31 + 1;
     EXPECT_EQ(zt_id_pool_create(&pool, 0) + zt_id_pool_create(&pool, 0x10000000), 7 + 8);
     ASSERT_EQ(zt_id_pool_create(&pool, buckets), 0);
-    int32_t next = pool.next_id = kind < 3 ? 1 : kind < 6 ? INT32_MAX - 20 : INT32_MIN;
-    std::map<int32_t, void *> model;
+    IdModel model{{}, pool.next_id = kind < 3 ? 1 : kind < 6 ? INT32_MAX - 20 : INT32_MIN};
     for (uintptr_t step = 1; random.more(); ++step) {
         int32_t id = random(2) ? int(random(60)) - 2 : INT32_MAX - int(random(40));
         void *const item = reinterpret_cast<void *>(step), *found = nullptr;
         if (const int32_t op = random(4), before = id; op < 2) {
-            const bool automatic = op == 0 || id < 1, passed = next < 1 || next > id;
-            int32_t want = id, after = automatic || passed ? next : int32_t(id + 1u);
-            for (bool taken = automatic; taken; taken = model.count(want))
-                want = std::max(after, 1), after = int32_t(want + 1u);
+            const int32_t want = op == 0 || id < 1 ? model.count_up() : id;
             faults::fail_at(random(9) == 8, faults::Mode::kOnce);
             const auto got = (op ? zt_id_pool_alloc_specific : zt_id_pool_alloc)(&pool, item, &id);
-            ASSERT_EQ(got, faults::disarm() ? 8 : model.count(want) ? 22 : 0);
+            ASSERT_EQ(got, faults::disarm() ? 8 : model.items.count(want) ? 22 : 0);
             ASSERT_EQ(id, got == 8 ? before : want);
-            if (got == 0) model[id] = item;
-            if (got == 0 || automatic) next = after;
+            if (got == 0) model.store(id, item);
         } else
-            ASSERT_EQ(zt_id_pool_free(&pool, id), id < 1 || model.erase(id));
-        ASSERT_EQ(zt_id_pool_lookup(&pool, id, &found), model.count(id));
-        ASSERT_TRUE(found == (model.count(id) ? model[id] : nullptr) && pool.next_id == next);
+            ASSERT_EQ(zt_id_pool_free(&pool, id), id < 1 || model.items.erase(id));
+        ASSERT_EQ(zt_id_pool_lookup(&pool, id, &found), model.items.count(id));
+        ASSERT_EQ(found, model.items.count(id) ? model.items[id] : nullptr);
+        ASSERT_EQ(pool.next_id, model.next);
     }
     zt_id_pool_destroy(&pool);
     ASSERT_EQ(faults::live(), 0);
